The audio tests check that sound ends after StopSound, but no test covers the other ways a port goes quiet, nor sound returning on the same port afterwards. The library documents that sound plays only at normal speed and while not paused, so a regression there would go unnoticed.

Please cover StopSound followed by PlaySound, Pause followed by Resume, and a step to double or half speed followed by the step back. Each case should show a real silence in what reaches the device, with the tone heard again after it. The existing tests should keep their present checks.

The `Play` helper knows one way to end the sound. When `off` is greater than zero it calls `ORVA_FILTER_StopSound`, sleeps for `off`, and then frees the port. A test can therefore observe a tone followed by silence, and nothing after that. The library's header says that sound plays only at normal speed and while not paused, so Pause, FastPlay and SlowPlay should silence a port as well, and their counterparts should bring the sound back. The helper has no means to express either.

The measurement has a matching gap. `SilentTailMs` counts the zero samples after the last non-zero one, which suits a run that ends quiet. If the tone returns, the last sound lies near the end of the file and the silence in the middle disappears from that number. The level does not help either, because the tests want the RMS to be independent of silent stretches. I need a measure of silence that has sound on both sides.

I take the longest run of zero samples that begins after some sound and is closed by another sound. This one number proves two things at once: the device went quiet, and the tone came back, because a run that is never closed is not counted. Suppose a file holds 700 ms of tone, 600 ms of zeros, 700 ms of tone and 100 ms of zeros. `SilentTailMs` gives 100 for it. The new measure sees 57600 interleaved zero samples in the middle, and dividing by 2 and by 48 gives 600 ms. If the tone never returned after the first 700 ms, the new measure would stay near zero, since only the tiny runs at the sine's zero crossings would be closed.

For the helper, I let the caller choose the call that ends the sound and, optionally, the call that restores it. All the calls involved take a port and return `ORVA_BOOL`, so their function pointer types in the interface header are the same type, and a plain pointer from the table is enough. A `std::function` would accept more, but no case here needs a capture. The alternative is to write the open, play and cleanup sequence out again in a new test, which would duplicate the part where the device must be closed before the file is read.

Both new parameters have defaults: the first is `ORVA_FILTER_StopSound` and the second is null. A call such as `Play(100, true, milliseconds(700), milliseconds(600))` therefore still stops the sound, waits 600 ms and frees the port. With `ORVA_FILTER_Pause` and `ORVA_FILTER_Resume` passed in addition, the same call pauses for 600 ms, resumes, and plays for another 700 ms, because the last span reuses `on`. The restoring call sits inside the `off` branch, since there is nothing to restore when the sound was never ended.

For the speed cases I pair FastPlay with SlowPlay, and SlowPlay with FastPlay. The header documents them as doubling and halving the speed, so one step each way lands on normal speed again. `ORVA_FILTER_Play` would also return to normal speed, but it takes a window argument and so does not fit the same pointer type. Using the two steps also checks that the sound follows the resulting speed and not one particular call.

The thresholds stay with what the StopSound test already uses: an RMS above 2000 and more than 300 ms of silence out of a 600 ms span. That leaves about half the span for samples already queued when the call arrives, and for the tone to start again. I assume that Pause and the speed steps drain no more queued sound than StopSound does; the header's wording suggests this, but it does not state a bound.

The test should pin down all four pairs in one table, with the pair's name in the failure message so that a broken one is identified at once. Each pair sleeps for 700, 600 and 700 ms, so the table adds about eight seconds to the suite. I accept that, because shorter spans would make the result depend more on how quickly a slow machine decodes.

@@ -42,15 +42,37 @@
     const std::size_t tail = any ? samples.size() - last - 1 : samples.size();
     return tail / 2.0 / 48.0;
   }
+  // The longest silence between two sounds, in milliseconds: what comes
+  // before the first sound or after the last one does not count.
+  double LongestGapMs() const {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    bool any = false;
+    for (const std::int16_t s : samples) {
+      if (s == 0) {
+        ++run;
+        continue;
+      }
+      if (any && run > longest) longest = run;
+      any = true;
+      run = 0;
+    }
+    return longest / 2.0 / 48.0;
+  }
 };
 
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "disk", 1); }
 
+  // A library call that takes just the port (Pause, FastPlay, ... alike).
+  using PortCall = PFN_ORVA_FILTER_StopSound;
+
   // Plays the clip for `on` with the sound on (if `sound`), then for `off`
-  // with it off again, and returns what reached the device.
-  Sound Play(std::int32_t volume, bool sound, milliseconds on, milliseconds off = milliseconds(0)) {
+  // after `quiet` has ended the sound, then (if `back` is given) for `on`
+  // once more after `back`, and returns what reached the device.
+  Sound Play(std::int32_t volume, bool sound, milliseconds on, milliseconds off = milliseconds(0),
+             PortCall quiet = L().ORVA_FILTER_StopSound, PortCall back = nullptr) {
     const std::string path = dir_.File("sound" + std::to_string(++runs_) + ".raw");
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     EXPECT_TRUE(L().ORVA_FILTER_Init());
@@ -63,8 +85,12 @@
     }
     std::this_thread::sleep_for(on);
     if (off.count() > 0) {
-      EXPECT_TRUE(L().ORVA_FILTER_StopSound(port));
+      EXPECT_TRUE(quiet(port));
       std::this_thread::sleep_for(off);
+      if (back != nullptr) {
+        EXPECT_TRUE(back(port));
+        std::this_thread::sleep_for(on);
+      }
     }
     EXPECT_TRUE(L().ORVA_FILTER_FreePort(port));
     EXPECT_TRUE(L().ORVA_FILTER_Cleanup());  // closes the device: the file is complete
@@ -103,6 +129,26 @@
   EXPECT_GT(sound.SilentTailMs(), 300.0);
 }
 
+// Sound plays only at normal speed and while not paused: the first call of
+// each pair silences the port, the second lets the tone be heard again.
+TEST_F(AudioTest, SoundComesBackAfterSilence) {
+  struct Case {
+    const char* name;
+    PortCall quiet;
+    PortCall back;
+  } const cases[] = {
+      {"sound off and on", L().ORVA_FILTER_StopSound, L().ORVA_FILTER_PlaySound},
+      {"pause and resume", L().ORVA_FILTER_Pause, L().ORVA_FILTER_Resume},
+      {"faster and back", L().ORVA_FILTER_FastPlay, L().ORVA_FILTER_SlowPlay},
+      {"slower and back", L().ORVA_FILTER_SlowPlay, L().ORVA_FILTER_FastPlay},
+  };
+  for (const Case& c : cases) {
+    const Sound sound = Play(100, true, milliseconds(700), milliseconds(600), c.quiet, c.back);
+    EXPECT_GT(sound.Rms(), 2000.0) << c.name;
+    EXPECT_GT(sound.LongestGapMs(), 300.0) << c.name;
+  }
+}
+
 TEST_F(AudioTest, SoundIsOffUntilPlaySound) {
   const Sound sound = Play(100, false, milliseconds(400));
   EXPECT_EQ(sound.Rms(), 0.0);
